A launch that finds the application already running gives up too easily. If the running process goes away after the launch has connected but before it answers, for example because the user is just quitting it, the new launch reports failure. The link is lost, although nothing is running any more. Such a launch should try again a few times and become the running application if nobody is left. A launch waiting for an answer should also stop holding up other launches. A running process that stays connected but silent must still count as a failure, and the log should say so.

`claim` has three outcomes: this process becomes the application, it hands its URL to the one already running, or it fails. Today it decides in a single pass. It takes `instance.lock`, tries to connect to the socket for this user and data root, and returns whatever `handOver` says if the connection succeeds. Only when the connection fails does it remove the old socket and listen itself. A successful connection is therefore treated as proof that a healthy application is on the other end, and that is not always true.

The weak moment is a process on its way out. On a local socket, a connection can succeed while the listening process has not yet accepted it, so a launch can connect to an application that is already shutting down. When that process closes the socket, `waitForReadyRead` returns false, `answer` stays empty, and the final line of `handOver` gives `Role::Failed`. `claim` passes that on unchanged. The application shell switches on this result, so the launch most likely ends without a window, and the user's link goes nowhere.

The cause is that `Role::Failed` from `handOver` covers two different situations. In one, the process is still there and says nothing for `kAnswerTimeoutMs`, which is 10000 ms. In the other, the connection is gone. In the first case, starting a second instance would be wrong, because one probably still owns the data. In the second case, the honest response is to ask the original question again: is anybody running?

The socket itself already knows which case applies. After a hang-up its state is no longer `ConnectedState`, while after a plain timeout it still is. I therefore put that test in a small helper, `hungUp`, and let `claim` consult it after `handOver` returns. The alternative is a fourth `Role` for a lost connection, but that enum is public and every caller that switches on it would meet a value that only matters inside this class. `handOver` keeps its signature and its results.

`claim` then becomes a loop. Each pass takes the lock, tries to connect, and either listens or hands over. It returns at once when the hand-over succeeds or when the other end is still connected, and goes round again only after a hang-up. Repeating the whole decision is safer than going straight to listening after a hang-up, because another launch may have taken over in the meantime. In that case the next pass connects to the new instance and hands it the URL.

The loop needs a bound, because a process that keeps accepting and dropping connections would otherwise hold a launch forever. I choose five attempts with a pause of 100 ms before each one after the first. The pause matters because a process that is closing may drop its connections slightly before its listening socket disappears, and five immediate attempts could all fall into that gap. If every attempt ends in a hang-up, the result is `Role::Failed` as before, with a message that says why.

The lock also deserves attention. At present it stays held while `handOver` waits, since the `QLockFile` lives until `claim` returns. Suppose the running process is stuck, one launch starts at second 0 and another at second 1. The first holds the lock until about second 10, and only then can the second connect and start its own wait, so it fails at about second 20. A third launch competing for the same lock can reach `kLockTimeoutMs`, also 10000 ms, and report that another launch holds the instance lock, which says nothing about the stuck application.

Once a connection exists, the decision that needs the lock has been made, so I release it before calling `handOver`. In the same example the second launch connects right away and fails at about second 11, with a message about the application that did not respond. Releasing early is safe because the lock protects the step from "nobody is there" to "I am listening", and that step still runs entirely under it. If the running process dies while two launches wait, both come back to the lock. One listens, and the other then finds it.

Take a launch with a link that connects just as the application quits. Under the present lines, `answer` is empty, the prefix test against `ok\n` is false, and the result is `Role::Failed`. Under the new lines, `hungUp` is true, the launch sleeps 100 ms and takes the lock again. If the old process is gone by then, the connection fails, so the launch removes the old socket, listens and returns `Role::Running`. When the answer arrives normally, the first pass still returns `Role::HandedOver` without any pause.

Removing the old socket and listening move into a helper, `startListening`, so that the loop stays readable; its error text does not change. `handOver` gains a critical message for the case where the other end stays connected without giving the expected answer, which today fails silently. It stays quiet on a hang-up, because `claim` may still recover from that. A retry can only repeat a URL whose receipt was never confirmed, and the process that might have read it has dropped the connection, so sending it again seems right to me.

Tests should pin down both sides of the distinction. A server that accepts one connection and then closes both it and itself should leave `claim` returning `Role::Running`. A server that stays connected and silent should still give `Role::Failed` after the answer timeout, without a second attempt. One that drops every connection should end in `Role::Failed` after five connections. It is also worth checking that `instance.lock` can be taken while another launch is waiting for its answer.

@@ -9,12 +9,17 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kLockTimeoutMs = 10000;
+// How often a launch starts over when the running process hangs up on it, and the pause
+// before each new attempt.
+constexpr int kClaimAttempts = 5;
+constexpr int kRetryPauseMs = 100;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 // Where the instance lives: the data root, or the platform's own folder without one.
@@ -22,6 +27,23 @@
 {
     const QString root = KTAppPaths::dataRoot();
     return root.isEmpty() ? KTAppPaths::applicationSupport() : root;
+}
+
+// The other end is gone, as opposed to connected but silent.
+bool hungUp(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Makes this process the running one. The caller holds the instance lock and found nobody.
+bool startListening(QLocalServer &server, const QString &name)
+{
+    // Nothing answers: a socket file left by a process that died is only in the way.
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    qCCritical(lcApp).noquote() << "cannot listen for later launches:" << server.errorString();
+    return false;
 }
 }
 
@@ -53,22 +75,28 @@
         return Role::Failed;
     }
     QLockFile lock(QDir(folder).filePath(QStringLiteral("instance.lock")));
-    if (!lock.tryLock(kLockTimeoutMs)) {
-        qCCritical(lcApp) << "another launch holds the instance lock";
-        return Role::Failed;
+    const QString name = serverName();
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The process that hung up may need a moment to take its socket down.
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        if (!lock.tryLock(kLockTimeoutMs)) {
+            qCCritical(lcApp) << "another launch holds the instance lock";
+            return Role::Failed;
+        }
+        QLocalSocket running;
+        running.connectToServer(name);
+        if (!running.waitForConnected(kConnectTimeoutMs))
+            return startListening(server, name) ? Role::Running : Role::Failed;
+        // Somebody is running: other launches need not queue behind the wait for the answer.
+        lock.unlock();
+        const Role role = handOver(running, url);
+        if (role == Role::HandedOver || !hungUp(running))
+            return role;
+        // It went away, probably quitting: decide again from the start.
     }
-    const QString name = serverName();
-    QLocalSocket running;
-    running.connectToServer(name);
-    if (running.waitForConnected(kConnectTimeoutMs))
-        return handOver(running, url);
-    // Nothing answers: a socket file left by a process that died is only in the way.
-    QLocalServer::removeServer(name);
-    if (!server.listen(name)) {
-        qCCritical(lcApp).noquote() << "cannot listen for later launches:" << server.errorString();
-        return Role::Failed;
-    }
-    return Role::Running;
+    qCCritical(lcApp) << "the running application keeps hanging up";
+    return Role::Failed;
 }
 
 KTInstanceChannel::Role KTInstanceChannel::handOver(QLocalSocket &socket, const QUrl &url)
@@ -81,7 +109,12 @@
     QByteArray answer;
     while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
         answer += socket.readAll();
-    return answer.startsWith(kAnswer) ? Role::HandedOver : Role::Failed;
+    if (answer.startsWith(kAnswer))
+        return Role::HandedOver;
+    // claim() starts over after a hang-up, so only a process that is still there is reported.
+    if (!hungUp(socket))
+        qCCritical(lcApp) << "the running application did not take the hand-over";
+    return Role::Failed;
 }
 
 void KTInstanceChannel::accept()
